A plug-in window that is asked for at a kept position is moved there without any check. If that position belongs to a monitor that has since been disconnected, or to a larger desktop, the window opens where the user can neither see it nor drag it back. When such a window is shown and its title bar would be out of reach on the present screens, it should come up fully on the nearest screen, or with its top left corner there if it is too large. Positions that are still reachable must stay exactly as kept, and centring must not change.

The constructor of `EditorWindow` treats a request with a nonzero `r.x` or `r.y` as carrying a position and passes both values straight to `widget_->move`. `show()` then shows the widget and does nothing else. At no point between those two steps is the position compared with the screens that exist now.

This matters because the position is a remembered one. The request describes `x` and `y` as a kept position, and the host stores where the editor window last closed. The desktop can change between closing and reopening: a laptop leaves its dock, or the resolution drops. Some window managers probably pull a stray window back, but a program that places its windows explicitly should not depend on that.

Take one screen of 1920 by 1080 with its whole area available, and a window of 600 by 400 kept at 2500, 300 from a second monitor that is gone. Today it is moved to 2500, 300 and shown there, 580 pixels beyond the right edge. With the new code, `show()` finds that no part of the title strip is on a screen and moves the window to 1320, 300. The horizontal value is 1920 minus 600, and the vertical value stays because 300 already fits.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, since people deliberately park windows partly over an edge, and that arrangement should survive. What the user needs is a piece of the title bar to drag. I therefore test a strip along the top edge of the frame, 24 pixels high, and accept the position if one screen shows at least 48 pixels of its width and 12 of its height.

The strip height has to be an estimate. Before a window is first shown, the window manager has not framed it, so `frameGeometry()` has no title bar to report. A fixed 24 pixels is close enough to decide whether something can be grabbed, and it keeps the test independent of the style. A frame narrower than 48 pixels only has to show its full width, otherwise it could never pass.

I compare against `availableGeometry()`, not the full screen geometry, because a title bar hidden under a desktop panel is no easier to reach than one off the screen. The consequence is that a position whose strip lies behind such a panel is corrected too, which I think is what the user would want.

The second decision is where an unreachable window goes. The simplest answer would be to treat the position as missing and take the centring branch that already exists. That loses more than necessary: a window kept at the right-hand side would jump to the middle. Moving it by the smallest amount into the nearest screen respects the coordinate that is still good, as the value 300 in the example shows. The nearest screen is the one with the smallest horizontal plus vertical distance from the centre of the frame. On a tie, `std::min_element` returns the first, and Qt lists the primary screen first.

A window larger than the work area cannot fit, so the order of the two limits matters. I apply the right and bottom limit first and the left and top limit last. The top left corner then wins, and the title bar and the start of the menu stay in view, while the excess runs off the right or the bottom.

The check belongs in `show()` and not in the constructor, because `set_client_size` can change the size in between. Suppose the window is created 500 pixels wide at -300, 100. Its right part then covers 200 pixels of the screen, so a check at that moment would pass. If the client area then shrinks so that the window is 252 pixels wide, it ends 48 pixels left of the screen and is lost. Checked in `show()`, that window moves to 0, 100, whereas one that stays 500 pixels wide remains at -300, 100.

The check is skipped when the widget is already visible. A repeated call to `show()` must not shift a window that the user has just dragged somewhere. It also applies only to windows whose request carried a position, which the object now remembers in `position_given_`. Centred windows therefore behave as before, including their rule against negative coordinates. If Qt reports no screens at all, there is nothing to compare with, and the position stays untouched.

One effect is noticeable to the host. After a correction, `left()` and `top()` return the corrected position, because they read it from the widget. When the host keeps the closing position, it will store a reachable one. The price is that the window does not return to the second monitor by itself once that monitor is plugged in again. I accept this, since the field is meant to say where the window last closed. Before `show()`, both methods still return the requested coordinates. The comment in the constructor that promises the coordinates are used as given needs to mention the later correction.

Two limits remain. On the first show the frame is not part of the measured size, so a window pushed up from the bottom edge may overhang by about the height of its title bar. That does not harm reachability, because the top edge is what the check protects. On platforms that ignore positions requested by the program, the extra `move` has no more effect than the existing one.

Tests should derive their numbers from the available area of the screen they run on. A position well inside it must come back unchanged after `show()`, and one far beyond the right edge must end with the window flush against that edge and its vertical position kept. The thresholds deserve a pair each: on the 1920 by 1080 screen, a window at x 1872 shows 48 pixels and stays, while x 1873 is corrected. Likewise y -12 leaves 12 rows of the strip and stays, while y -13 becomes 0. I would also cover a window larger than the screen, the shrinking case, a second `show()` on a visible window, and a centred window.

@@ -4,13 +4,20 @@
  * QPointer, so either of the two can go first. A file request that names an editor window is
  * turned back into a widget by editor_widget and the dialog opens over it; otherwise it opens over
  * the owner given at construction.
+ * A window requested at a kept position opens there as long as its title bar can be reached on one
+ * of the present screens; otherwise show() first moves it onto the nearest one, since the screen
+ * it was kept on may be gone.
  */
 #include "app/vst/vst_windows.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,15 +28,56 @@
 
 namespace {
 
+// The user can drag a window back when part of the strip along its top edge, where the title bar
+// is, lies on a screen. There is no frame to measure before the window is first shown, so the
+// strip's height is an estimate.
+constexpr int kStripHeight = 24;
+// The part of the strip that has to be seen.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// True when one of the screens shows enough of the top strip of a window with this frame.
+bool title_reachable(const QRect& frame, const QList<QScreen*>& screens) {
+  QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+  // A window narrower than the grip has to show its whole width.
+  int grip = std::min(kGripWidth, frame.width());
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    QRect seen = strip & screen->availableGeometry();
+    return seen.width() >= grip && seen.height() >= kGripHeight;
+  });
+}
+
+// How far point lies outside area: the horizontal plus the vertical distance, 0 inside it.
+int distance_outside(const QRect& area, const QPoint& point) {
+  int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// Where a window with this frame goes to lie on the nearest screen, moved no further than needed.
+// screens must not be empty; of equally near ones the first is taken.
+QPoint position_on_nearest_screen(const QRect& frame, const QList<QScreen*>& screens) {
+  QPoint center = frame.center();
+  QScreen* nearest = *std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+    return distance_outside(a->availableGeometry(), center) < distance_outside(b->availableGeometry(), center);
+  });
+  QRect area = nearest->availableGeometry();
+  // The left and top limits are applied last: a window larger than the area keeps its top left
+  // corner, and so its title bar, in view.
+  return QPoint(std::max(area.left(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                std::max(area.top(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+}
+
 // The host's handle on a plug-in window. The window may be closed from
 // inside its own handlers (its "Close" command, its close box), so it goes
 // once they have returned.
 class EditorWindow : public vst::IEditorWindow {
  public:
-  EditorWindow(QWidget* owner, const vst::EditorWindowRequest& r) : widget_(new PluginWindow(owner, r)) {
+  EditorWindow(QWidget* owner, const vst::EditorWindowRequest& r)
+      : widget_(new PluginWindow(owner, r)), position_given_(r.x || r.y) {
     // A position of 0, 0 counts as none requested; one nonzero coordinate is enough for both to be
-    // used as given.
-    if (r.x || r.y) {
+    // used. They are taken as given here; show() corrects them when the title bar is out of reach.
+    if (position_given_) {
       widget_->move(r.x, r.y);
     } else {
       // Centred on the owner (or the screen), never at negative coordinates.
@@ -63,7 +111,11 @@
   int32_t left() const override { return widget_ ? widget_->x() : 0; }
   int32_t top() const override { return widget_ ? widget_->y() : 0; }
   void show() override {
-    if (widget_) widget_->show();
+    if (!widget_) return;
+    // Checked now and not at construction, because set_client_size may have changed the size since.
+    // A window already visible stays where the user has it.
+    if (position_given_ && !widget_->isVisible()) bring_on_screen();
+    widget_->show();
   }
   void set_caption(const std::string& text) override {
     if (widget_) widget_->setWindowTitle(QString::fromStdString(text));
@@ -71,7 +123,17 @@
   PluginWindow* widget() const { return widget_; }
 
  private:
+  // Moves the window onto the nearest screen when its title bar is out of reach. left() and top()
+  // then give the new position, so that is the one the host keeps.
+  void bring_on_screen() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    QRect frame = widget_->frameGeometry();
+    if (screens.isEmpty() || title_reachable(frame, screens)) return;
+    widget_->move(position_on_nearest_screen(frame, screens));
+  }
+
   QPointer<PluginWindow> widget_;
+  bool position_given_;  // the request named a position; otherwise the window was centred
 };
 
 }  // namespace
